The rounded copies that getImageByRoundWithImage() holds on to are limited only by their number. 32 large pictures can therefore occupy hundreds of megabytes, and each source picture stays in memory after its screen has released it. A copy in constant use is also discarded as soon as it is the oldest. Please limit the held copies to 64 MiB of pixels as well as to 32, except that the newest is always kept. Let go of the longest unused first, and stop keeping source pictures alive. Display sizes that need the same corner radius, and simultaneous requests, should share one copy. The pixels must stay the same.

I start from what an entry costs today. A RoundedCopy owns the source picture and the rounded picture through shared_ptr, and roundedCopies keeps up to 32 such entries. The comment on kRoundedCopies says that this number bounds how many pictures the list keeps alive. That is true, but it says nothing about how large those pictures are. A copy has the same size and scale as its source, so an entry costs about twice the source's pixels, however small the picture is on screen.

A concrete case shows the scale of it. A 3000 x 2000 picture at scale 1 has 24,000,000 bytes of pixels, at four bytes per pixel. With 32 of them in the list, the copies take 768,000,000 bytes, and the list pins as many bytes of sources again. With a limit of 64 MiB, which is 67,108,864 bytes, two such copies fit at 48,000,000 bytes. A third would bring the total to 72,000,000, so the longest unused one goes. The sources then cost the list nothing.

The strong reference to the source has a reason: the lookup compares addresses, and a released picture's address could be reused by another. UIImage already offers something better, because identity() is a number that no other picture of the run has. If I compare that number, the entry no longer needs to own the source, and a reused address cannot confuse the lookup.

Once the source is not owned, an entry can outlive its picture. Such an entry is useless, since a caller can only ask with a picture that it still holds, and a newly decoded picture has a new identity. I therefore keep a weak_ptr beside the identity and drop entries whose weak_ptr has expired. This happens at the start of every lookup. Copies for a closed screen can stay until the next picture is rounded, but they remain within both limits during that time.

The order of eviction is the next weakness. pop_front() removes the oldest entry, and a hit does not move an entry. Suppose picture A is rounded first, 31 others follow, and A is then requested again. The next new picture evicts A today, although A was the last one used. With a hit moving its entry to the end of the list, the first of the 31 others goes instead, and A stays available for the rows that show it.

That reordering is why I replace the deque with a std::list. Its splice() moves one entry to the end without copying anything and without invalidating the iterator. It also moves an evicted entry into another list cheaply. A map beside the list would make lookups faster in theory, but with at most 32 entries a linear search is negligible next to drawing a picture, and a second structure would have to be kept consistent.

The display size is a finer key than the copy needs. roundedCopyOf() uses displaySize only to work out the corner radius, and everything else comes from the image. A 300 x 300 picture at scale 1 gets radius 9 when shown at 100 x 100, and it also gets 9 at 100 x 200, because the larger of the ratios 3 and 1.5 counts. Today those two requests store two identical copies. With the radius as the key they share one, so the byte limit is not spent on duplicates.

For that, the radius has to be computed in one place that both the lookup and the drawing use. I move the calculation into cornerRadius() and keep the arithmetic in the same order: 3 times the larger ratio, divided by the image's scale. The clip therefore receives the same value as before, and the pixels do not change. An empty display size still gives 0 and thus a plain copy. A display size holding NaN counts as empty too, so it now finds its copy again, whereas comparing NaN with itself never matches today.

I wrap the list, its lock and its byte total in one small class, because the total is only right if every insertion and removal adjusts it. Insertion happens in keep() alone and removal in drop() alone. If getImageByRoundWithImage() had to do this bookkeeping itself, each later change there could let the total drift. Everything can live in the unnamed namespace, so no declaration elsewhere has to change.

Drawing must stay outside the lock, as it does now, since one slow copy should not hold up other threads. The consequence is that two threads can miss together and both draw. Today both results are appended, and the second only takes up room. keep() searches again under the lock and returns the copy that arrived first, so both callers receive the same picture. The duplicate drawing remains, but I accept it, because making the second thread wait would need more machinery than this rare case justifies.

Freeing large bitmaps also deserves care. The entries to be dropped are spliced into a local list that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the pixels are freed afterwards.

Two edge cases concern the limits. A single copy may exceed 64 MiB by itself. If I refused to keep it, every request for that picture would draw it again, so the eviction loop always leaves the newest entry in place, and that one copy is the only way the total can exceed the limit. Also, makeImage() returns nullptr when its context is not valid. Today such a result is stored like any other. I return nullptr without storing it, which also means that the byte count never has to deal with a missing picture.

The 64 MiB figure is a judgement, not something the code dictates. It holds 16 copies of 1000 x 1000 pixels, while small head pictures reach the limit of 32 long before they reach the byte limit. HVUIImageControl requests its copies by picture and size, so it probably benefits without any change. The cost falls on a screen that shows many very large pictures at once, because it will draw some copies again. I prefer that to unbounded memory.

A test should pin down that a repeated request returns the same pointer, and that 100 x 100 and 100 x 200 share one copy of a 300 x 300 picture. It should hold a weak_ptr to a source, release the source after rounding and expect the weak_ptr to expire. For the order, it can round A and 31 others, request A again, round one more and expect A's pointer to be unchanged. The byte limit needs three 3000 x 2000 pictures: the third pushes out the first, which a weak_ptr to the first copy can show.

@@ -2,15 +2,19 @@
  * Scales, redraws and encodes pictures by computing a target size or rectangle and drawing into a
  * fresh GraphicsContext. The fit, centre and fill variants share drawnOnCanvas(), while the
  * storage variants compute a factor, scale through VXProportionalFill and, for bytes, pass through
- * jpegUnderBudget(). The only shared state is the list of recent rounded copies, guarded by
- * roundedMutex.
+ * jpegUnderBudget(). The only shared state is roundedCopies, the rounded copies made lately, which
+ * has its own lock and is bounded by the bytes of its pixels as well as by their number.
  */
 #include "Core/Utils/ImageHelper.h"
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <utility>
 
 #include "Core/Utils/ImageHelperCategories.h"
 #include "Platform/UIKit/GraphicsContext.h"
@@ -30,6 +34,17 @@
 
 // Callers test this before they divide by the image's width or height.
 bool hasPixels(const std::shared_ptr<UIImage>& image) { return image && !image->size().isEmpty(); }
+
+// The radius handed to the clip of a rounded copy: 3 × how many image points one shown point
+// covers, divided by the image's scale. An image of 300 x 300 at scale 1, shown at 100 x 100, is
+// reduced three times, so its corners are cut with radius 9 to look like 3. An empty displaySize
+// gives 0, which means no rounding.
+double cornerRadius(const UIImage& image, Size displaySize) {
+    if (displaySize.isEmpty()) return 0;
+    const Size size = image.size();
+    const double reduction = std::max(size.width / displaySize.width, size.height / displaySize.height);
+    return ImageHelper::kRoundCornerRadius * reduction / image.scale();
+}
 
 }  // namespace
 
@@ -143,52 +158,104 @@
 }
 
 namespace {
-// Rounded copies made lately, by picture and shown size: the same head picture is rounded for every
-// row that shows it. Each entry keeps its picture, so no other picture can take its address.
+// A copy depends on the display size only through the corner radius, so all sizes that need the
+// same radius share it.
 struct RoundedCopy {
-    std::shared_ptr<UIImage> source;
-    Size displaySize;
+    // Not owned: once the picture is gone, nobody can ask for its copy again.
+    std::weak_ptr<UIImage> source;
+    // Compared instead of the address, which a later picture may reuse.
+    uint64_t sourceIdentity;
+    double radius;
     std::shared_ptr<UIImage> rounded;
 };
-// Each entry owns both the source and the copy, so this also bounds how many pictures the list
-// keeps alive.
+
+size_t byteCount(const RoundedCopy& copy) { return copy.rounded->bitmap().rgba.size(); }
+
 constexpr size_t kRoundedCopies = 32;
-std::mutex roundedMutex;
-std::deque<RoundedCopy> roundedCopies;
+// The limit for the pixels of all kept copies together: 16 copies of 1000 x 1000 pixels fit.
+constexpr size_t kRoundedCopyBytes = size_t{64} * 1024 * 1024;
+
+// Rounded copies made lately: the same head picture is rounded for every row that shows it. The
+// public members may be called on any thread. Dropped entries move to a list declared before the
+// lock, so their pixels are freed after the lock is released.
+class RoundedCopies {
+public:
+    // The kept copy, or nullptr when there is none.
+    std::shared_ptr<UIImage> find(const UIImage& source, double radius) {
+        std::list<RoundedCopy> dropped;
+        std::lock_guard lock(mutex_);
+        dropAbandoned(dropped);
+        return use(source, radius);
+    }
+
+    // Keeps `rounded` and returns it, unless another thread has kept an equal copy in the
+    // meantime: then that one is returned. The newest copy stays even when it alone is over
+    // kRoundedCopyBytes.
+    std::shared_ptr<UIImage> keep(const std::shared_ptr<UIImage>& source, double radius,
+                                  std::shared_ptr<UIImage> rounded) {
+        std::list<RoundedCopy> dropped;
+        std::lock_guard lock(mutex_);
+        if (auto kept = use(*source, radius)) return kept;
+        copies_.push_back({source, source->identity(), radius, rounded});
+        bytes_ += byteCount(copies_.back());
+        while (copies_.size() > 1 && (copies_.size() > kRoundedCopies || bytes_ > kRoundedCopyBytes))
+            drop(copies_.begin(), dropped);
+        return rounded;
+    }
+
+private:
+    // The private members expect the lock to be held. A copy found moves to the end of the list.
+    std::shared_ptr<UIImage> use(const UIImage& source, double radius) {
+        const auto found = std::find_if(copies_.begin(), copies_.end(), [&](const RoundedCopy& copy) {
+            return copy.sourceIdentity == source.identity() && copy.radius == radius;
+        });
+        if (found == copies_.end()) return nullptr;
+        copies_.splice(copies_.end(), copies_, found);
+        return found->rounded;
+    }
+
+    void dropAbandoned(std::list<RoundedCopy>& dropped) {
+        for (auto copy = copies_.begin(); copy != copies_.end();) {
+            const auto next = std::next(copy);
+            if (copy->source.expired()) drop(copy, dropped);
+            copy = next;
+        }
+    }
+
+    void drop(std::list<RoundedCopy>::iterator copy, std::list<RoundedCopy>& dropped) {
+        bytes_ -= byteCount(*copy);
+        dropped.splice(dropped.end(), copies_, copy);
+    }
+
+    std::mutex mutex_;
+    std::list<RoundedCopy> copies_;  // from the longest unused to the one used last
+    size_t bytes_ = 0;               // the sum of byteCount() over copies_
+};
+
+RoundedCopies roundedCopies;
 }  // namespace
 
 // Drawing happens outside the lock, so a slow copy does not hold up other threads. Two threads
-// that miss together each draw and append their own copy; later lookups return the earlier entry.
+// that miss together each draw a copy, but only the first one kept is handed out to both.
 std::shared_ptr<UIImage> ImageHelper::getImageByRoundWithImage(const std::shared_ptr<UIImage>& image, Size displaySize) {
     if (!hasPixels(image)) return nullptr;
-    {
-        std::lock_guard lock(roundedMutex);
-        for (const auto& copy : roundedCopies)
-            if (copy.source == image && copy.displaySize == displaySize) return copy.rounded;
-    }
+    const double radius = cornerRadius(*image, displaySize);
+    if (auto kept = roundedCopies.find(*image, radius)) return kept;
     auto rounded = roundedCopyOf(image, displaySize);
-    std::lock_guard lock(roundedMutex);
-    // The oldest entry goes first, however often it was used, since a hit does not move an entry.
-    // Removing and adding under one lock keeps the size from passing the limit, which the equality
-    // test relies on.
-    if (roundedCopies.size() == kRoundedCopies) roundedCopies.pop_front();
-    roundedCopies.push_back({image, displaySize, rounded});
-    return rounded;
-}
-
-// An image of 300 x 300 at scale 1, shown at 100 x 100, is reduced three times, so its corners are
-// cut with radius 9 to look like 3. An empty displaySize gives a plain copy without rounding.
+    // Without a valid context there is no copy, and nothing to keep.
+    if (!rounded) return nullptr;
+    return roundedCopies.keep(image, radius, std::move(rounded));
+}
+
+// The result may depend on displaySize only through cornerRadius(), because roundedCopies hands
+// one copy to all sizes with the same radius. Radius 0 gives a plain copy without rounding.
 std::shared_ptr<UIImage> ImageHelper::roundedCopyOf(const std::shared_ptr<UIImage>& image, Size displaySize) {
     const Size size = image->size();
-    // The radius in pixels of the copy: 3 × how many image points one shown point covers.
-    const double radiusInPixels = displaySize.isEmpty()
-                                      ? 0
-                                      : kRoundCornerRadius * std::max(size.width / displaySize.width,
-                                                                      size.height / displaySize.height);
+    const double radius = cornerRadius(*image, displaySize);
     GraphicsContext context(size, image->scale());
     const Rect bounds{{0, 0}, size};
     // The clip must be set before the image is drawn, as it affects only later drawing.
-    if (radiusInPixels > 0) context.clipToRoundedRect(bounds, radiusInPixels / image->scale());
+    if (radius > 0) context.clipToRoundedRect(bounds, radius);
     context.drawImage(*image, bounds);
     return context.makeImage();
 }
